The gridwinkle-cli tests never give a command any standard input, although `import` accepts `-` to read the puzzle from there. A break in that path, such as a mishandled line end or an output file overwritten after bad input, would go unnoticed.

Please cover it in process, without touching the test runner's own input:
- Exported text can be piped back into `import`.
- The usual line ends are accepted.
- A puzzle given as an argument or a file takes precedence over waiting input.
- Malformed piped puzzles fail cleanly.
- `play -` still means the starting board.

The fixture's `run` empties both output streams and calls `runCli(args, out, err)`. That form of `runCli` reads the process's own standard input, so a test that goes through `run` has no way to say what the command should find there. For `import` with `-` as its source, the result would depend on how the test binary was started: a terminal would block, and a closed input would look like an empty puzzle. The path therefore cannot be tested sensibly with the helper as it stands.

`runCli` is also declared with a stream parameter for standard input, meant for `-` in `import` and `batch`. The tests can use it without any change to the program. What they need is a small fixture helper, `runWithInput`, that wraps a string in a `std::istringstream` and calls that form. It empties `out` and `err` first, just as `run` does, so the rule that both streams describe only the latest command keeps holding.

I considered giving `run` an optional input string and sending everything through the four-argument form. That would be shorter, but the three-argument form would then lose the coverage it gets from every call to `run`. A second helper costs two repeated lines and leaves the existing calls exactly as they are. Creating the input stream inside the helper also means no unread text can leak from one command into the next.

The most natural use of `-` is a pipe, so I extend the export check with one. At that point `out` holds `kPuzzle` plus a line feed. Feeding that text to `import - piped.qzl` has to produce the same bytes as `p.qzl`, because both boards come from the same puzzle. Comparing the saved files is stricter than exporting a second time, since a snapshot also holds the candidate marks. The helper takes a copy of the text through `out.str()`, so emptying `out` at its start does not destroy the input.

Line ends deserve a test of their own. I use `kPuzzle` with no line end, with a line feed, and with CR LF. For the last of these the input is 83 characters long, of which 81 are cells, and the trailing two must not count. All three have to give the board that the plain argument gives. I delete `in.qzl` after each round, because otherwise a later round that wrote nothing would pass on the file left by the round before.

The opposite mistake is reading standard input when nobody asked for it. To catch it, I run `import` once with the puzzle as its argument and once with `puzzle.txt`, while a different puzzle waits on the input: a 1 in the first cell and 80 blanks. If the command preferred the waiting text, the saved board would hold that single 1 and differ from `board`. Using a valid puzzle as the decoy matters here, since a malformed one would only show up as an error and say less about which source was used.

`play` uses the same dash for something else, namely the starting board. I pass `dclick:4` to it with `kPuzzle` waiting on the input. Mark 4 is digit 5 of cell 0, so the exported line must be a 5 followed by 80 dots. Had `play` taken the waiting puzzle as its board, the other givens of `kPuzzle` would appear in that line. Undo must be on as well, because the double-click changed the board.

For bad input I use two texts: `123` and the first 80 characters of the puzzle followed by an `x`, each with a line feed. Both must return 2, print exactly one line starting with `gridwinkle-cli: `, and leave `out.qzl` holding `keep me`. Under the present loop these rules are checked only for cases that go through `run(c.args)`, so a late failure on piped input that had already written its output would slip through.

I keep these two in a loop of their own instead of adding an input field to the existing cases. The existing loop also demands a particular phrase in the message, and the wording for standard input may well differ from the wording for an argument, for instance by naming a line. What a script relies on is the exit status, the single prefixed line and the untouched output, so I pin those and leave the exact phrase open.

No new include is needed: `std::istringstream` comes from the header that already provides the output streams, and the file helpers and `std::count` are in use already. I leave out the `batch` command, whose arguments and output I would have to check before stating any expectation, and I leave out empty input as well. Everything I do expect follows from the documented meaning of `-` and from results the tests already establish for the same puzzle given as an argument.

@@ -27,6 +27,15 @@
         err.str({});
         return runCli(args, out, err);
     }
+    // The same, but the command finds `input` on its standard input instead of whatever the test
+    // program itself was started with. Each call gets a fresh stream, so text that one command
+    // leaves unread never reaches the next.
+    int runWithInput(const std::vector<std::string>& args, const std::string& input) {
+        out.str({});
+        err.str({});
+        std::istringstream in(input);
+        return runCli(args, in, out, err);
+    }
     std::ostringstream out, err;
 };
 
@@ -34,6 +43,9 @@
     ASSERT_EQ(run({"import", kPuzzle, "p.qzl"}), 0) << err.str();
     ASSERT_EQ(run({"export", "p.qzl"}), 0);
     EXPECT_EQ(out.str(), kPuzzle + "\n");
+    // What export prints can be piped straight back into import.
+    ASSERT_EQ(runWithInput({"import", "-", "piped.qzl"}, out.str()), 0) << err.str();
+    EXPECT_EQ(readBytes("piped.qzl"), readBytes("p.qzl"));
     ASSERT_EQ(run({"think", "p.qzl", "s.qzl"}), 0);
     EXPECT_EQ(out.str(), "Valid\n");
     EXPECT_EQ(readBytes("autosave.qzl"), readBytes("p.qzl"));  // the board before Think
@@ -60,6 +72,26 @@
     EXPECT_EQ(readBytes("b.qzl"), readBytes("c.qzl"));
 }
 
+TEST_F(Cli, ImportReadsStandardInputOnlyForADash) {
+    ASSERT_EQ(run({"import", kPuzzle, "c.qzl"}), 0) << err.str();
+    const std::string board = readBytes("c.qzl");
+    // The line end is optional and never counts as a cell.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        ASSERT_EQ(runWithInput({"import", "-", "in.qzl"}, kPuzzle + lineEnd), 0) << err.str();
+        EXPECT_EQ(readBytes("in.qzl"), board);
+        // Removed, so that a later round that writes nothing cannot pass on this file.
+        std::filesystem::remove("in.qzl");
+    }
+    // A puzzle given as the argument or in a file wins over another one waiting on standard input.
+    const std::string waiting = "1" + std::string(80, '.') + "\n";
+    writeBytes("puzzle.txt", kPuzzle + "\n");
+    for (const std::string& source : {kPuzzle, std::string("puzzle.txt")}) {
+        ASSERT_EQ(runWithInput({"import", source, "named.qzl"}, waiting), 0) << err.str();
+        EXPECT_EQ(readBytes("named.qzl"), board) << source;
+        std::filesystem::remove("named.qzl");
+    }
+}
+
 TEST_F(Cli, PlayFollowsTheWindowsEventRules) {
     // click 0 removes mark 1 of cell 0; dclick 4 places 5 there; click on its hidden mark
     // and a click on the big digit do nothing; big:0 takes it back; undo restores it.
@@ -80,6 +112,12 @@
     ASSERT_EQ(run({"play", "o.qzl", "o2.qzl", "reset:yes", "think", "save:saved.qzl", "click:9", "open:saved.qzl"}), 0);
     EXPECT_EQ(out.str(), "Valid\nundo=off\n");
     EXPECT_EQ(readBytes("o2.qzl"), test::startingSnapshot());
+    // For play a dash is the starting board, even with a puzzle waiting on standard input: the
+    // double-clicked 5 must be the only digit.
+    ASSERT_EQ(runWithInput({"play", "-", "o3.qzl", "dclick:4"}, kPuzzle + "\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "undo=on\n");
+    ASSERT_EQ(run({"export", "o3.qzl"}), 0);
+    EXPECT_EQ(out.str(), "5" + std::string(80, '.') + "\n");
 }
 
 TEST_F(Cli, ThinkReportsInvalid) {
@@ -130,6 +168,15 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(readBytes("out.qzl"), "keep me") << c.says;
     }
+    // A malformed puzzle on standard input is refused in the same way. The wording after the
+    // program's name is left open here.
+    for (const std::string& input : {std::string("123\n"), kPuzzle.substr(0, 80) + "x\n"}) {
+        EXPECT_EQ(runWithInput({"import", "-", "out.qzl"}, input), 2) << input;
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind("gridwinkle-cli: ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(readBytes("out.qzl"), "keep me") << input;
+    }
 }
 
 TEST_F(Cli, HelpDescribesEveryCommand) {
